Strong reductions in ResampleBitmap32 lose colour accuracy. When a picture shrinks by several hundred times, a plain white area can come out as 254 or even black, and with very long filter runs a single source pixel can outweigh its neighbours by thousands of times. A flat picture should keep its colour at such reductions, and each source position should count in proportion to its filter weight, so that tiny thumbnails of large pictures can be trusted. At ordinary sizes a channel value may shift by one level through rounding, but nothing more.

Two pieces of fixed-point arithmetic here are sound for moderate reductions and break down for strong ones. The first is in AverageBlocks, which divides by multiplying with a 24-bit reciprocal of count. The second is in CTaps, which rounds each filter weight on its own and gives the whole leftover to the largest one. Both are meant to preserve a flat area and to weigh source pixels fairly, and both depend on count or the run of taps staying small.

In AverageBlocks the reciprocal is rounded to an integer, so it can be wrong by up to half a unit, and that error is multiplied by the sum. Take a white block of 300 x 300 pixels: count is 90000, the reciprocal is 186 and the sum is 22950000. The product plus 1u << 23 is 4277088608, and shifting it right by 24 gives 254 instead of 255. Blocks of 319 x 282 are worse. There count is 89958, the reciprocal rounds up to 187, and the product plus the rounding term is 4298035838, which exceeds 32 bits. It wraps to 3068542, the shift gives 0, and white becomes black.

I replace the reciprocal with a real division, (sum + half) / count, where half is count / 2. For both blocks above this gives exactly 255, and in general a block of one value v gives v back, because half is less than count. A reciprocal with more bits in a 64-bit product would postpone the error, but it would still be an approximation that needs its own limit. The division runs three times per averaged pixel and not once per source pixel, so its cost should be small.

I also make sums 64-bit. An unsigned element overflows once a white block has more than about 16.8 million pixels, and an exact division cannot repair a sum that has already wrapped. The price is a wider addition for each source channel, which matters a little in a 32-bit build and hardly at all in a 64-bit one. I accept that, so that the mean no longer depends on the block size.

In CTaps the trouble is the leftover. Suppose weights holds 12000 equal values. Each one is worth 16384 / 12000, about 1.37 units, and rounds to 1, so total is 12000 and the missing 4384 units all land on weight[0]. That tap then holds 4385 units, over a quarter of the result, while its neighbours hold 1. With 40000 equal values each weight is about 0.41 and rounds to 0, so weight[0] receives all 16384 units and one pixel decides the colour. The real kernel is not flat, but long runs probably suffer in the same way.

Instead I round the running total of the weights and store the difference between successive rounded totals. Each stored weight then stays within one unit of its true value, however long the run is. In the 12000 case every tap gets 1 or 2, and in the 40000 case 16384 taps get 1, spread evenly along the run. The last running total equals sum, so the weights still add up to 1 << kWeightBits without a correction. Raising kWeightBits would also shrink the leftover, but it would use up headroom in the int sums of the two filter passes, which I would have to check again.

Some ordinary results can move slightly. A mean that falls exactly on a half now always rounds up: a sum of 6 over 12 pixels gives 0 today, because the reciprocal is rounded down, and gives 1 afterwards. Filter weights can also differ by a unit or so out of 16384, which for short runs should change a final channel by one level at most. BitmapAux.cpp passes its scaled sizes straight to ResampleBitmap32, and its call needs no change. I still have to check that the comparisons in ImagingTest.cpp allow a difference of one level.

A test should shrink a white 1500 x 1500 picture and a white 1595 x 1410 picture to 4 x 4 and expect 255 in every channel. Those sizes probably lead to the 300 x 300 and 319 x 282 blocks above, which is worth confirming when the test is written. For the taps, a white picture 40000 pixels wide and one pixel high with a single black pixel, shrunk to 1 x 1, should stay within a level of white wherever the black pixel sits.

@@ -67,15 +67,17 @@
             }
             m_first[t] = first;
             int* weight = &m_weight[(size_t)t * m_nPerTarget];
-            int total = 0, largest = 0;
+            // The running total is rounded, not each weight by itself: however long the run,
+            // every weight stays within one unit of its true value, and the last total is one.
+            double running = 0;
+            int given = 0;
             for (int k = 0; k < m_nPerTarget; ++k)
             {
-                weight[k] = (int)floor(weights[k] / sum * (1 << kWeightBits) + 0.5);
-                total += weight[k];
-                if (weight[k] > weight[largest])
-                    largest = k;
+                running += weights[k];
+                const int total = (int)floor(running / sum * (1 << kWeightBits) + 0.5);
+                weight[k] = total - given;
+                given = total;
             }
-            weight[largest] += (1 << kWeightBits) - total;
         }
     }
 };
@@ -104,16 +106,18 @@
 {
     const int width = rows.m_nWidth / blockX, height = rows.m_nHeight / blockY;
     out.resize((size_t)width * height * 4);
-    const int count = blockX * blockY;
-    const unsigned reciprocal = ((1u << 24) + count / 2) / count;
-    std::vector<unsigned> sums((size_t)width * kChannels);
+    // Divided exactly (halves round up) and summed in 64 bits: a block may be so large that
+    // a fixed-point reciprocal would be too coarse, or its product too long for 32 bits.
+    const ULONGLONG count = (ULONGLONG)blockX * blockY;
+    const ULONGLONG half = count / 2;
+    std::vector<ULONGLONG> sums((size_t)width * kChannels);
     for (int y = 0; y < height; ++y)
     {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < blockY; ++dy)
         {
             const BYTE* p = rows.Row(y * blockY + dy);
-            unsigned* sum = &sums[0];
+            ULONGLONG* sum = &sums[0];
             for (int x = 0; x < width; ++x, sum += kChannels)
                 for (int dx = 0; dx < blockX; ++dx, p += 4)
                 {
@@ -125,9 +129,9 @@
         BYTE* q = &out[(size_t)y * width * 4];
         for (int i = 0; i < width * kChannels; i += kChannels, q += 4)
         {
-            q[0] = (BYTE)((sums[i] * reciprocal + (1u << 23)) >> 24);
-            q[1] = (BYTE)((sums[i + 1] * reciprocal + (1u << 23)) >> 24);
-            q[2] = (BYTE)((sums[i + 2] * reciprocal + (1u << 23)) >> 24);
+            q[0] = (BYTE)((sums[i] + half) / count);
+            q[1] = (BYTE)((sums[i + 1] + half) / count);
+            q[2] = (BYTE)((sums[i + 2] + half) / count);
             q[3] = 255;
         }
     }
